The five tests that encode a fixture each declare an error string, pass it by pointer, compare a bare state number with 2 and print the string by hand. When the source does not open or no job is assembled, that string is empty, so the failure reads as -1 against 2 and nothing more. The pixel format and colour checks are written out in three tests, and the ffprobe query for the first pictures exists twice. State each of these steps once, have a failed encode say which step failed, and keep every existing check.

The duplication here is of three kinds: running an encode and judging its outcome, checking the pixel format and colours of the output, and asking ffprobe for the first decoded pictures. Each is a step that the tests share, yet each is spelled out wherever it is needed. I want every step to have one definition, so that a test body shows the input, the output and what is special about the case.

The encode step is the most awkward. `encode` returns an int that mixes the converter's final state with two values of its own, -1 and -2, and it reports text through a `QString *error`. Each of the five tests therefore needs a local `error`, the pointer argument, a comparison with 2 and a trailing `error.toStdString()`. None of that says anything about HDR or fields.

The mixed return value also loses information. -1 stands for three different things: `item.open` fails, `assembleConvertJob` gives no job, or `StartConvert` returns false. Only the last of these fills `error`. The other two leave it empty, and so does the -2 path, although there `waitForDone` has already recorded a failure that names the encode.

Take a source that the item refuses to open. Under the present lines `encode` returns -1 with an empty string, so `ASSERT_EQ` prints -1 against 2 and no reason. With the new helper the assertion message begins with "the source does not open: " and continues with `item.openError()`. `VoVideoConvertItem` documents that function as holding the reason for a failed open, so the text is there for the taking.

Now take a conversion that starts and ends in state 3. Today the test prints 3 against 2, followed by the converter's `lastError()`. The new message reads "the encode ended in state 3: " followed by the same `lastError()`. The number has to stay in the message, because the tests no longer compare it themselves and it is the first thing one looks for when the converter gives no text.

The natural return type for this is `::testing::AssertionResult`, which googletest provides for predicates that explain themselves. I call the function `encodes`, so that `ASSERT_TRUE(encodes(src, dst, params))` reads as a statement. Success is still exactly state 2, since any other final state returns a failure, and so does each early exit.

I considered a void helper that holds the `ASSERT_EQ` itself. A fatal assertion only returns from the function that contains it, so the test would carry on and probe an output that may not exist, unless each caller also checked for a fatal failure. That would swap one piece of repeated ceremony for another. With an `AssertionResult` the `ASSERT_TRUE` stands in the test body and ends the test at once, as the present `ASSERT_EQ` does.

Keeping the int and merely filling `error` on every path would repair the empty messages, but the local variable, the pointer and the magic 2 would remain in all five tests. Throwing from the helper would end the test too, but nothing in these lines reports failures that way. Neither is better than the type made for the job.

The second repetition is the block of `pix_fmt`, `color_primaries`, `color_transfer` and `color_space`. The HDR10, HLG and tone-mapping tests all check these four fields with only the expected values changed. A small `expectPictures` takes the stream and the four values in that same order, so the expected description fits on one line: "yuv420p10le", "bt2020", "smpte2084", "bt2020nc" for HDR10, and "yuv420p" with "bt709" three times for the tone-mapped output.

The checks inside `expectPictures` stay `EXPECT_EQ`, so one wrong field still does not hide the other three. A failure is now reported at the helper's line instead of the test's, but googletest names the running test, each test calls the helper at one place, and the loop over the two HDR fixtures already sets `SCOPED_TRACE(name)`. A further trace argument would add nothing. The parameters are `const char *`, which keeps the same comparison of a `QString` with narrow text.

What is particular to one test stays in that test. The codec name is checked in two of the three, and the "Main 10" profile and the "tv" range only for HDR10. Pulling them into the helper would need optional arguments, which would make the calls harder to read than the lines they replace. The order of the checks shifts slightly in the HDR10 test, where the profile now comes before the pixel format. They are independent `EXPECT_EQ`s, so this has no effect on the outcome.

The third repetition is the ffprobe call with `-show_frames`, `-select_streams v:0` and a `-read_intervals` value. `firstFrame` asks for "%+#1" and `scanOfFirstPictures` for "%+#6"; the rest of the query is identical. `firstFrames(file, count)` builds the interval by appending the number to "%+#", so a count of 1 gives "%+#1" and a count of 6 gives "%+#6", exactly the strings in use. I prefer concatenation to `QString::arg` because the text itself starts with a percent sign, and a reader should not have to work out which one is the placeholder.

`firstFrame` keeps its own test for an empty array, because ffprobe can fail and leave nothing to read. The scan loop needs no such guard: over an empty array it leaves the scan empty, as it does now. The returned array is a temporary bound by the range-based `for`, so its lifetime covers the loop just as before.

These are tests themselves, so they need no new case; what has to hold is that every comparison survives with its value. The codec, profile, pixel format and colour expectations are all still made, the final state must still be 2, and the output names and parameters passed to the converter are the same. The 120000 ms limit of the wait also stays. All the helpers live in this file and use only headers it already includes, so nothing outside it has to change.

@@ -50,26 +50,27 @@
         *static_cast<std::atomic<int> *>(context) = state;
 }
 
-// Encodes the whole of src to dst; the converter's final state (2 = done).
-int encode(const QString &src, const QString &dst, const OutputFormatParams &params, QString *error)
+// Whether the whole of src is encoded to dst (the converter's final state is
+// 2, done); a failure says which step failed and the reason given for it.
+::testing::AssertionResult encodes(const QString &src, const QString &dst, const OutputFormatParams &params)
 {
     VoVideoConvertItem item;
     if (!item.open(src))
-        return -1;
+        return ::testing::AssertionFailure() << "the source does not open: " << item.openError().toStdString();
     item.applyOutputFormat(params);
     std::unique_ptr<ConvertJob> job(item.assembleConvertJob(params));
     if (!job)
-        return -1;
+        return ::testing::AssertionFailure() << "no conversion job was assembled";
     CAVConverter converter;
     std::atomic<int> state{0};
-    if (!converter.StartConvert(src.toUtf8().constData(), dst.toUtf8().constData(), *job, &state, &record, false)) {
-        *error = QString::fromStdString(converter.lastError());
-        return -1;
-    }
+    if (!converter.StartConvert(src.toUtf8().constData(), dst.toUtf8().constData(), *job, &state, &record, false))
+        return ::testing::AssertionFailure() << "the converter does not start: " << converter.lastError();
     if (!testsupport::waitForDone([&] { return state.load() != 0; }, "the encode", 120000))
-        return -2;
-    *error = QString::fromStdString(converter.lastError());
-    return state.load();
+        return ::testing::AssertionFailure() << "the encode does not end";
+    if (state.load() != 2)
+        return ::testing::AssertionFailure()
+            << "the encode ended in state " << state.load() << ": " << converter.lastError();
+    return ::testing::AssertionSuccess();
 }
 
 QJsonObject videoStream(const QString &file)
@@ -80,12 +81,29 @@
     return {};
 }
 
-// The first decoded picture of the first video stream, as ffprobe reports it.
+// The stream's pixel format and colour description, in ffprobe's names.
+void expectPictures(const QJsonObject &stream, const char *pixelFormat, const char *primaries,
+                    const char *transfer, const char *matrix)
+{
+    EXPECT_EQ(stream["pix_fmt"].toString(), pixelFormat);
+    EXPECT_EQ(stream["color_primaries"].toString(), primaries);
+    EXPECT_EQ(stream["color_transfer"].toString(), transfer);
+    EXPECT_EQ(stream["color_space"].toString(), matrix);
+}
+
+// The first count decoded pictures of the first video stream, as ffprobe
+// reports them.
+QJsonArray firstFrames(const QString &file, int count)
+{
+    return testsupport::ffprobeJson(file, {"-show_frames", "-select_streams", "v:0", "-read_intervals",
+                                           "%+#" + QString::number(count)})["frames"]
+        .toArray();
+}
+
+// The first decoded picture alone; empty when there is none.
 QJsonObject firstFrame(const QString &file)
 {
-    const QJsonArray frames = testsupport::ffprobeJson(file, {"-show_frames", "-select_streams", "v:0",
-                                                             "-read_intervals", "%+#1"})["frames"]
-                                  .toArray();
+    const QJsonArray frames = firstFrames(file, 1);
     return frames.isEmpty() ? QJsonObject() : frames.first().toObject();
 }
 
@@ -150,9 +168,7 @@
 QString scanOfFirstPictures(const QString &file)
 {
     QString scan;
-    for (const QJsonValue &f : testsupport::ffprobeJson(file, {"-show_frames", "-select_streams", "v:0",
-                                                              "-read_intervals", "%+#6"})["frames"]
-                                   .toArray()) {
+    for (const QJsonValue &f : firstFrames(file, 6)) {
         const QJsonObject o = f.toObject();
         const QString one = o["interlaced_frame"].toInt() ? (o["top_field_first"].toInt() ? "tt" : "bb")
                                                            : "progressive";
@@ -191,16 +207,12 @@
 TEST_F(EncodeHdrTest, Hdr10ToHevcKeepsTenBitsColoursAndMetadata)
 {
     const QString dst = out("hdr10.mp4");
-    QString error;
-    ASSERT_EQ(encode(fixture("hdr10_hevc.mp4"), dst, mp4Params("H265", kH265), &error), 2) << error.toStdString();
+    ASSERT_TRUE(encodes(fixture("hdr10_hevc.mp4"), dst, mp4Params("H265", kH265)));
 
     const QJsonObject st = videoStream(dst);
     EXPECT_EQ(st["codec_name"].toString(), "hevc");
-    EXPECT_EQ(st["pix_fmt"].toString(), "yuv420p10le");
     EXPECT_EQ(st["profile"].toString(), "Main 10");
-    EXPECT_EQ(st["color_primaries"].toString(), "bt2020");
-    EXPECT_EQ(st["color_transfer"].toString(), "smpte2084");
-    EXPECT_EQ(st["color_space"].toString(), "bt2020nc");
+    expectPictures(st, "yuv420p10le", "bt2020", "smpte2084", "bt2020nc");
     EXPECT_EQ(st["color_range"].toString(), "tv");
     // In the MP4 headers (what players read before decoding) and in the
     // stream's own SEI (what reaches the display).
@@ -216,13 +228,9 @@
 TEST_F(EncodeHdrTest, HlgToHevcStaysHlg)
 {
     const QString dst = out("hlg.mp4");
-    QString error;
-    ASSERT_EQ(encode(fixture("hlg_hevc.mkv"), dst, mp4Params("H265", kH265), &error), 2) << error.toStdString();
+    ASSERT_TRUE(encodes(fixture("hlg_hevc.mkv"), dst, mp4Params("H265", kH265)));
     const QJsonObject st = videoStream(dst);
-    EXPECT_EQ(st["pix_fmt"].toString(), "yuv420p10le");
-    EXPECT_EQ(st["color_primaries"].toString(), "bt2020");
-    EXPECT_EQ(st["color_transfer"].toString(), "arib-std-b67");
-    EXPECT_EQ(st["color_space"].toString(), "bt2020nc");
+    expectPictures(st, "yuv420p10le", "bt2020", "arib-std-b67", "bt2020nc");
     EXPECT_EQ(firstFrame(dst)["color_transfer"].toString(), "arib-std-b67");
     // HLG has no mastering display: none is made up.
     EXPECT_TRUE(sideData(st, "Mastering display metadata").isEmpty());
@@ -243,14 +251,10 @@
         SCOPED_TRACE(name);
         const QString src = fixture(name);
         const QString dst = out(QString(name) + ".h264.mp4");
-        QString error;
-        ASSERT_EQ(encode(src, dst, mp4Params("H264", kH264), &error), 2) << error.toStdString();
+        ASSERT_TRUE(encodes(src, dst, mp4Params("H264", kH264)));
         const QJsonObject st = videoStream(dst);
         EXPECT_EQ(st["codec_name"].toString(), "h264");
-        EXPECT_EQ(st["pix_fmt"].toString(), "yuv420p");
-        EXPECT_EQ(st["color_primaries"].toString(), "bt709");
-        EXPECT_EQ(st["color_transfer"].toString(), "bt709");
-        EXPECT_EQ(st["color_space"].toString(), "bt709");
+        expectPictures(st, "yuv420p", "bt709", "bt709", "bt709");
         EXPECT_TRUE(sideData(st, "Mastering display metadata").isEmpty());
 
         const QByteArray washedOut = firstPictureRgb(src, "format=yuv420p,setparams=colorspace=bt709");
@@ -270,8 +274,7 @@
         const QString sourceScan = scanOfFirstPictures(src);
         ASSERT_TRUE(sourceScan == "tt" || sourceScan == "bb") << sourceScan.toStdString();
         const QString dst = out(QString(name) + ".mp4");
-        QString error;
-        ASSERT_EQ(encode(src, dst, mp4Params("H264", kH264), &error), 2) << error.toStdString();
+        ASSERT_TRUE(encodes(src, dst, mp4Params("H264", kH264)));
         // The stream says it is interlaced (even where the source's
         // container did not), and each picture keeps its field order.
         EXPECT_TRUE(QStringList({"tt", "bb", "tb", "bt"}).contains(videoStream(dst)["field_order"].toString()));
@@ -287,8 +290,7 @@
     params.width = 640;
     params.height = 480;
     const QString dst = out("resized.mp4");
-    QString error;
-    ASSERT_EQ(encode(src, dst, params, &error), 2) << error.toStdString();
+    ASSERT_TRUE(encodes(src, dst, params));
     EXPECT_EQ(scanOfFirstPictures(dst), "progressive");
     EXPECT_LE(combedFrames(dst), 2);
     EXPECT_EQ(videoStream(dst)["width"].toInt(), 640);
